The route collection test covers handlers with wrong parameters, but no handler that takes the request context and returns a value, nor one that takes it by const reference. Cover both, so that the rules for accepting a handler cannot change unnoticed.

The test passes six declarations to Collect. Two of them are refused for their signature, NoArguments and WrongArguments, and both fail because they cannot be called with a RequestContext&. Declaration::Of applies a second condition: it stores the callback only when the call also returns void. No declaration here exercises that condition, so the test would still pass if it were dropped. The comment above Handler also claims that only this exact signature is accepted. That is too strict, because Of asks whether the handler can be called with a RequestContext&, and a function taking a const reference can.

I want one handler on each side of the rule: a bool function taking RequestContext&, which must be refused, and a void function taking const RequestContext&, which must be kept. Both fit into the existing list. A separate test would repeat the capture and the Collect call, and it would not show that the survivors keep their order around the refused entries. The comment on the signatures has to state the rule as it really is.

The bool handler reaches Collect with an empty callback, just as NoArguments does. Its error should therefore be "Method Routes.ReturnsValue takes the wrong arguments for a console route." The wording fits a wrong return type poorly, but it is what the program logs today, and a test is not the place to change it. The errors are compared as a whole list, so this line must stand between those for WrongArguments and Empty.

At present the patterns come out as "^/first$" and "^/last$", and routes[1] is the POST route that runs on the main thread. With the const reference handler declared second, the result is "^/first$", "^/readonly$", "^/last$". The main thread check must then read routes[2], which is the eighth declaration. The comment's counts change too: five of eight are refused, three of them for their signature.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Only this signature is accepted for a route. The two below compile as declarations too, but are
-// refused at run time with a logged error.
+// A route's handler must be callable with a RequestContext& and return nothing.
 void Handler(RequestContext&) {}
+void ReadOnly(const RequestContext&) {}
+// These compile as declarations too, but are refused at run time with a logged error.
 void NoArguments() {}
 void WrongArguments(int) {}
+bool ReturnsValue(RequestContext&) { return true; }
 
 // Reduces routes to their patterns, in order, so that a whole table can be compared at once.
 std::vector<std::string> Patterns(const std::vector<RouteAttribute>& routes) {
@@ -35,22 +37,25 @@
 TEST(ConsoleServerRoutesTest, CollectKeepsTheWellFormedDeclarationsInOrder) {
     test_support::LogCapture log;
     using D = RouteAttribute::Declaration;
-    // Four of the six are refused: two for their signature, one for an empty pattern and one for a
-    // group that is not closed. The last shows that a lambda serves as well as a function.
+    // Five of the eight are refused: three for their signature, one for an empty pattern and one for
+    // a group that is not closed. The last shows that a lambda serves as well as a function.
     const std::vector<RouteAttribute> routes = RouteAttribute::Collect({
         D::Of("Routes", "First", "^/first$", "GET", false, &Handler),
+        D::Of("Routes", "ReadOnly", "^/readonly$", "GET", false, &ReadOnly),
         D::Of("Routes", "NoArguments", "^/none$", "GET", false, &NoArguments),
         D::Of("Routes", "WrongArguments", "^/wrong$", "GET", false, &WrongArguments),
+        D::Of("Routes", "ReturnsValue", "^/value$", "GET", false, &ReturnsValue),
         D::Of("Routes", "Empty", "", "GET", false, &Handler),
         D::Of("Routes", "Broken", "^/(unclosed$", "GET", false, &Handler),
         D::Of("Routes", "Last", "^/last$", "POST", true, [](RequestContext&) {}),
     });
-    EXPECT_EQ(Patterns(routes), (std::vector<std::string>{"^/first$", "^/last$"}));
-    // Index 1 is the sixth declaration, since the survivors close up.
-    EXPECT_TRUE(routes[1].m_runOnMainThread);
+    EXPECT_EQ(Patterns(routes), (std::vector<std::string>{"^/first$", "^/readonly$", "^/last$"}));
+    // Index 2 is the eighth declaration, since the survivors close up.
+    EXPECT_TRUE(routes[2].m_runOnMainThread);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "Method Routes.NoArguments takes the wrong arguments for a console route.",
                                 "Method Routes.WrongArguments takes the wrong arguments for a console route.",
+                                "Method Routes.ReturnsValue takes the wrong arguments for a console route.",
                                 "Method Routes.Empty needs a valid route regexp.",
                                 "Method Routes.Broken needs a valid route regexp.",
                             }));
